Component::TypeName() returns an empty string when the component's class has not been registered with the TypeRegistry. The debug field sheet builds its labels from the object name, a colon and this type name, so such a component shows up as "Gate:", and two different unregistered components on one object look the same.

TypeName() should give a readable name for these components too, taken from their C++ class and spelled like the registered names: "Rigidbody2D" for the engine's own classes, "Game.MotoEngine" for others. Registered components must keep the names they have, and TypeRegistry::NameOf must still report unregistered types as empty.

Component::TypeName() does nothing but forward to TypeRegistry::NameOf(*this). The registry documents that it answers with an empty string when the dynamic type was never registered, and TypeName() passes that on unchanged. An empty answer makes sense for the registry, whose question is whether data files can create the type. It is a poor answer for a component that is alive on an object and only needs to be told apart from its neighbours.

The need is visible in Game/Debug/FieldSheet.cpp, which builds a label as the object's name, a colon and TypeName(). Take an object called "Gate" that carries an unregistered Game::DoorSwitch. At present TypeName() gives "" and the label is "Gate:". If the same object also carries an unregistered Game::DoorLight, its label is "Gate:" as well, so nothing says which component is which.

The fallback belongs in TypeName() and not in the registry. NameOf has a documented meaning for the empty string, and other code probably relies on it to detect unregistered types. TypeName() therefore asks the registry first, returns that name if it is not empty, and derives one only otherwise. Registered components get exactly the reference they get now. Because the registry is asked on each call, a class that is registered after its first query switches to its registered name from then on.

The derived name comes from typeid on the object, which gives the dynamic type because Object has virtual functions. The raw type_info::name() is not good enough, since with GCC and Clang it is the mangled form: Game::DoorSwitch reads "N4Game10DoorSwitchE". Where <cxxabi.h> exists I run it through abi::__cxa_demangle, copy the result into a std::string and free the buffer that the function allocated. If demangling fails, the raw name is still distinct and better than nothing. Where the header is absent, I assume that the library already returns a readable name with a leading "class " or "struct ", as MSVC does, so I strip that keyword.

The spelling should match what people already see. The registered names follow a pattern, with "Rigidbody2D" for an engine class and "Game.MotoEngine" for a game class. So I drop a leading "Engine::" and turn each remaining "::" into a dot. Game::DoorSwitch then becomes "Game.DoorSwitch" and the label becomes "Gate:Game.DoorSwitch", while an unregistered Engine::Probe becomes plain "Probe". Only the leading prefix is dropped, so a template argument such as Engine::Probe inside angle brackets keeps its namespace and reads "Engine.Probe".

TypeName() returns a const std::string&, so the derived string needs storage that outlives the call. I keep one string per class in a function-local std::unordered_map keyed by std::type_index. References to the elements of an unordered_map survive a rehash, so a name handed out earlier stays valid when another class is added. A member on the component would need a header change and would repeat the same text for each instance. The map has no lock, so it is for the main thread only, which is the same restriction that ComponentClass::Of documents.

Some names come out less tidy. A class in an unnamed namespace contains a piece such as "(anonymous namespace)" when demangled, and I leave that in, because it is true and still tells the class apart. A derived name also looks just like a registered one, so it does not prove that data files can create the type. TypeRegistry::Has and TypeRegistry::NameOf remain the way to ask that. I considered putting a marker around derived names, but it would clutter the label for little gain.

The one visible difference for callers is that TypeName() is no longer empty for an unregistered class. Any caller that tests it for emptiness to find out whether the class is registered should ask the registry instead. I still have to check that there is none, and also that the field sheet's labels are not used as keys for saved values of unregistered components.

A test should define an unregistered component class in a named namespace outside Engine, add it to an object and expect the dotted name, while TypeRegistry::NameOf on the same component stays empty. A second unregistered class should give a different name, and a reference taken from the first should still read correctly afterwards. A registered component should give the same string as TypeRegistry::NameOf. Two instances of one unregistered class should return equal names.

@@ -1,11 +1,21 @@
 /*
  * Forwards object queries to the owning GameObject, removes components from it, and switches
  * behaviours on and off through Lifecycle. Cast offsets and unhandled contact callbacks are
- * recorded in the class record, so what one instance learns serves all of its class.
+ * recorded in the class record, so what one instance learns serves all of its class. A component
+ * whose class is not registered is named after its C++ class.
  */
 #include "Engine/Core/Component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "Engine/Core/ComponentClass.h"
 #include "Engine/Core/GameObject.h"
@@ -14,10 +24,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The class's name as C++ source spells it ("Game::MotoEngine").
+std::string SourceName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!text) return type.name();
+  std::string name = text;
+  std::free(text);
+  return name;
+#else
+  // Without cxxabi the name is readable already, but starts with the class's keyword.
+  std::string name = type.name();
+  for (std::string_view keyword : {"class ", "struct "})
+    if (name.starts_with(keyword)) name.erase(0, keyword.size());
+  return name;
+#endif
+}
+
+// A name for a class the registry doesn't know, spelled like the registered ones: the engine's
+// own without their namespace, others with dots. Kept per class, as callers hold a reference
+// (main thread only).
+const std::string& UnregisteredName(const Object& object) {
+  static std::unordered_map<std::type_index, std::string> names;
+  const std::type_info& type = typeid(object);
+  auto [it, added] = names.try_emplace(std::type_index(type));
+  std::string& name = it->second;
+  if (!added) return name;
+  name = SourceName(type);
+  constexpr std::string_view kOwnNamespace = "Engine::";
+  if (name.starts_with(kOwnNamespace)) name.erase(0, kOwnNamespace.size());
+  for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) name.replace(at, 2, ".");
+  return name;
+}
+
+}  // namespace
+
 Transform* Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
-const std::string& Component::TypeName() const { return TypeRegistry::NameOf(*this); }
+const std::string& Component::TypeName() const {
+  // Asked every time, so a class registered later still gets its registered name.
+  const std::string& registered = TypeRegistry::NameOf(*this);
+  return registered.empty() ? UnregisteredName(*this) : registered;
+}
 
 int32_t Component::LearnOffset(int lookup, const void* cast) const {
   // A failed cast is stored as kNotA, so the next lookup needs no dynamic_cast either.
